Some rejection checks for DHCP offers can pass for the wrong reason. The datagram meant to be too short is 200 identical bytes, so it also carries a foreign transaction id and would be ignored whatever its length. The wrong-cookie case alters just the first cookie byte, so a parser that ignored the other three would still pass it. Short datagrams should be genuine offers cut off, including at the edges of the cookie, and a single wrong byte anywhere in the transaction id, hardware address or magic cookie should be shown to make an offer ignored.

A rejection case is only worth something if the datagram would be accepted without the fault that the case is named for. The case "shorter than the fixed header" breaks this rule. Its datagram is `std::vector<std::byte>(200, std::byte{2})`, so every byte is 0x02. The first byte happens to mark a reply, but the four bytes at offset 4 read as transaction 0x02020202, which is not `kXid`. The expected `std::nullopt` therefore follows from the transaction id alone, and the length need not matter.

Suppose the parser had no length check. It would probably compare the transaction id early, find 0x02020202 and return nothing before it touched offset 236, where the cookie starts. The case would pass and nothing would read past the 200 bytes. If the same 200 bytes come from a good offer, the reply marker, the transaction id and the hardware address all match, so such a parser goes on to the cookie and reads beyond the end of the datagram.

I add a small lambda, `cut_to`, which builds the correct two-server offer and keeps its first `size` bytes. It copies them into a new vector instead of calling `resize`, because shrinking a vector keeps the old allocation and an over-read would land in memory the vector still owns. With an exact copy, a sanitizer build can report the over-read. I do not want to overstate this: in a plain build, a parser that reads too far may still return nothing, because no options remain to be read. The value is that the header no longer gives the parser another reason to stop.

The lengths are chosen at the boundaries. An empty datagram is the extreme case, 200 keeps the present length, 236 ends just before the cookie, and 239 lacks only the cookie's last byte. At 240 the header and cookie are complete but no option follows, so there is no message type and the datagram is still not an offer. The declared contract of `ParseOffer` is that it returns nothing for any datagram that is not a matching offer, so `std::nullopt` is the right expectation for all five.

The cookie case has a related weakness. `bad_cookie` sets offset 236 to 0 and leaves 237 to 239 correct. A parser that compared only the first cookie byte would reject it and still accept a datagram whose byte at 237 is wrong. I keep that case and add a separate test that alters one byte at a time across the whole cookie, and does the same for the transaction id at offsets 4 to 7 and the hardware address at offsets 28 to 33.

That test starts from a reply with option 53 set to 2, one server, 10.0.0.1, and the end option. It first asserts that this reply is accepted; without that, every later rejection could come from a mistake in the base datagram. For each offset it copies the good reply, flips the lowest bit of one byte and expects no offer. For example, with offset 239 altered the cookie's last byte goes from 99 to 98, and the result must be empty. None of the present table rows damages that byte.

I considered putting the single-byte variants into the existing table, but that would mean fourteen more rows that differ only in an offset. A loop over three named fields is shorter, and `SCOPED_TRACE` together with the offset in the failure message still says which byte was missed. I leave the first header byte out of the loop, since the "a request" case already changes it to a meaningful value.

The comment at the top of the file also has to follow. It speaks of one other test and says that most datagrams come from `Reply`. With the filled 200-byte vector gone, they all derive from `Reply`, and there are now two tests that feed them to `ParseOffer`. The offsets stay plain numbers, as that comment asks, so a changed constant in the parser still shows up.

@@ -1,9 +1,9 @@
 /*
  * Checks the two DHCP messages as bytes, without a socket or an interface. One test reads a built
- * discover at fixed offsets; the other feeds hand-made datagrams to ParseOffer. Most of those come
- * from Reply, which reuses BuildDiscover's output, so they carry the header fields the parser
- * compares. Offsets are written as plain numbers here, so a changed constant in the code under
- * test shows up.
+ * discover at fixed offsets; the others feed hand-made datagrams to ParseOffer. Those all come from
+ * Reply, which reuses BuildDiscover's output, so they carry the header fields the parser compares,
+ * apart from the fault a case puts in. Offsets are written as plain numbers here, so a changed
+ * constant in the code under test shows up.
  */
 #include "Harlix/component/dhcp/dhcp.h"
 
@@ -66,6 +66,12 @@
   request[0] = std::byte{1};
   std::vector<std::byte> bad_cookie = Reply(with_end(cat(offer, two_servers)));
   bad_cookie[236] = std::byte{0};
+  // The first `size` bytes of a correct offer, so that only the length is wrong. They are copied
+  // to a vector of their own, where a read past the end leaves the allocation.
+  auto cut_to = [&](size_t size) {
+    const auto whole = Reply(with_end(cat(offer, two_servers)));
+    return std::vector<std::byte>(whole.data(), whole.data() + size);
+  };
   const struct {
     const char* name;
     std::vector<std::byte> datagram;
@@ -89,7 +95,11 @@
       {"a request", request, std::nullopt},
       {"wrong magic cookie", bad_cookie, std::nullopt},
       {"option longer than the datagram", Reply(cat(offer, {6, 200, 1, 2, 3, 4})), std::nullopt},
-      {"shorter than the fixed header", std::vector<std::byte>(200, std::byte{2}), std::nullopt},
+      {"empty datagram", cut_to(0), std::nullopt},
+      {"shorter than the fixed header", cut_to(200), std::nullopt},
+      {"cut before the cookie", cut_to(236), std::nullopt},
+      {"cut inside the cookie", cut_to(239), std::nullopt},
+      {"cut after the cookie", cut_to(240), std::nullopt},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, since the cases share one assertion.
@@ -105,5 +115,28 @@
   }
 }
 
+TEST(DhcpMessage, OneWrongByteInAComparedFieldIsEnough) {
+  const auto good = Reply({53, 1, 2, 6, 4, 10, 0, 0, 1, 255});
+  // The unchanged reply counts, so each rejection below comes from the changed byte alone.
+  ASSERT_TRUE(ParseOffer(good, kXid, kMac).has_value());
+  const struct {
+    const char* name;
+    size_t first;
+    size_t count;
+  } fields[] = {
+      {"transaction id", 4, 4},
+      {"hardware address", 28, 6},
+      {"magic cookie", 236, 4},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (size_t i = f.first; i < f.first + f.count; ++i) {
+      auto m = good;
+      m[i] ^= std::byte{1};
+      EXPECT_FALSE(ParseOffer(m, kXid, kMac).has_value()) << "wrong byte at offset " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harlix::component::dhcp
